make_icons can only produce the program's icon as separate PNG files, which suits a desktop icon theme but not a Windows build: an executable there takes its icon from a single icon file that holds every size. Anyone who needs one has to assemble it by hand from the PNGs, and it can go stale when the pictures change. Let the tool take an optional second argument, the path of a Windows icon file, and write the same pictures into that file as well. With only OUTDIR given, it should behave as it does today.

Today main accepts exactly one argument. Each picture is built as a temporary, either FromArgb(image) for one of icon 128's own images or Fish(size) for a larger one, and is passed straight to Write, which puts it in its own PNG. Once Write returns, the picture is gone. Nothing in the tool ever holds the whole set, and nothing writes any format but PNG.

That is enough for an icon theme, which wants one file per size in a folder per size. Windows wants the opposite: one file with a small directory at the front and every size behind it. The layer has a Windows side, since wintypes.h speaks of platform/win32, so a build for that system is a real use. The natural place to make its icon is the step that already draws the pictures, because a second tool would have to repeat the drawing or read the PNGs back.

For the command line I choose an optional second argument rather than always writing the file into OUTDIR. OUTDIR is laid out as an icon theme, and an install rule that copies it whole would probably pick up a stray icon file. With a separate path the caller decides where the file goes, and a build that passes only OUTDIR gets exactly the files it gets now. The one visible change for existing command lines is that two arguments, now answered with the usage line and status 2, become valid. None at all, or three and more, still give the usage line, which now mentions ICOFILE.

Inside the icon file, an image can be stored either as an embedded PNG or as an uncompressed 32-bit bitmap. Embedded PNG would be smaller, but older readers and some resource compilers accept it only for the 256-pixel size, if at all. The bitmap form is understood everywhere, and the pictures are small enough that its size does not matter. It also needs nothing new from libpng, only a few header fields and a reordering of bytes.

The bitmap form has a few rules that are easy to get wrong. The header states twice the real height, because the colour rows and a one-bit mask are counted together. Rows run bottom to top, and pixels are stored as blue, green, red, alpha, while Rgba keeps them top to bottom as red, green, blue, alpha. Mask rows are padded to four bytes. IcoImage therefore walks y from the last row down to 0 and fills both the colours and the mask in that one pass, appending the mask at the end.

For the mask I set a bit only where alpha is 0. Readers that honour the alpha channel mostly ignore the mask, but older drawing paths use it alone, and an all-zero mask would show them an opaque square with a black ground. A pixel that is partly covered keeps its mask bit clear, so the edges of the fish stay in the picture on such paths instead of being cut away.

Take a pixel with the bytes 10, 20, 30, 255. In the PNG it stays in that order, and in the icon file it becomes 30, 20, 10, 255 with a clear mask bit. A 16 x 16 picture takes 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. A 48 x 48 picture needs 8 bytes per mask row, since 48 bits do not fit in one four-byte unit, so it takes 40 + 9216 + 384 = 9640 bytes.

The directory has 6 bytes of its own and 16 for each picture, and each entry gives the image's length and its offset from the start of the file. For five pictures the directory is 86 bytes, so the first image starts at 86. If that image is 32 x 32 it is 4264 bytes long, and the second starts at 4350. I build the directory and the images in two separate vectors, so that each offset is simply the directory's size plus what the image vector holds at that moment.

Width and height take one byte each in an entry, where 0 stands for 256. PutLe keeps only the low byte, so 256 would come out right by itself, while anything larger would be recorded wrongly. The tool's pictures go up to 128, and icon 128 is 32 and 16 pixels, so this limit is not reached. Numbers go out byte by byte, lowest first, so the result does not depend on the byte order or struct packing of the machine that runs the build.

In main the pictures have to outlive their PNGs, so each one is pushed into a vector and Write gets pictures.back(). This keeps the order of work: the resource images first, then the fish sizes, and the icon file last. If a PNG fails, main returns 1 before the icon file is touched. If the icon file fails, the PNGs are already in place and the status is still 1. Every picture is made once, so the two outputs cannot disagree.

WriteIco creates the file's parent folder, so a path into a fresh build folder works on the first run. I ignore the error code from that step, because a folder that is really missing makes the open fail anyway, and a bare file name has an empty parent that need not be created. The stream is closed before it is tested, so a full disk that shows only when the buffer is flushed is reported as a file that cannot be written, instead of passing as success.

A test should run the tool with both arguments and read the icon file back. It should check the type 1, a count equal to the number of PNG files, and that each offset plus length ends where the next image begins, with the last one ending at the file's end. Comparing one opaque and one transparent pixel with the matching PNG would pin down the channel order, the row order and the mask. A run with OUTDIR alone should still give status 0 and no icon file. The build rule that passes the second argument, and the resource script that would use the result, are separate work.

@@ -3,7 +3,10 @@
 // sizes are the built-in film's goldfish, drawn at that size, on a
 // transparent ground.
 //
-//   make_icons OUTDIR      writes OUTDIR/16x16/vistrane.png, ... 128x128
+//   make_icons OUTDIR [ICOFILE]
+//
+// writes OUTDIR/16x16/vistrane.png, ... 128x128, and with ICOFILE the same
+// pictures once more, together in one Windows icon file.
 #include "platform/user/internal.h"
 #include "res/builtin_film/fish.h"
 #include "res/resources.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
+}
+
+// Appends the low `count` bytes of value, the lowest first.
+void PutLe(std::vector<uint8_t>& out, size_t value, int count)
+{
+    for (int i = 0; i < count; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A picture as an icon file holds it: a bitmap header, the pixels as
+// b, g, r, a, then a mask with a bit set for each wholly transparent
+// pixel; pixels and mask both bottom row first.
+std::vector<uint8_t> IcoImage(const Rgba& picture)
+{
+    std::vector<uint8_t> out;
+    PutLe(out, 40, 4);  // the header's size
+    PutLe(out, static_cast<size_t>(picture.width), 4);
+    PutLe(out, static_cast<size_t>(picture.height) * 2, 4);  // pixels and mask
+    PutLe(out, 1, 2);                                        // planes
+    PutLe(out, 32, 2);                                       // bits per pixel
+    out.resize(40, 0);                                       // not compressed, no palette
+    std::vector<uint8_t> mask;
+    for (int y = picture.height - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(static_cast<size_t>((picture.width + 31) / 32 * 4), 0);
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * picture.width + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            uint8_t& bits = row[static_cast<size_t>(x / 8)];
+            if (p[3] == 0) bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
 }
 
 Rgba FromArgb(const backend::IconImage& icon)
@@ -88,15 +125,45 @@
     return true;
 }
 
+// The pictures in one Windows icon file: a directory, then the images.
+bool WriteIco(const std::filesystem::path& path, const std::vector<Rgba>& pictures)
+{
+    const size_t directorySize = 6 + 16 * pictures.size();
+    std::vector<uint8_t> directory, images;
+    PutLe(directory, 0, 2);
+    PutLe(directory, 1, 2);  // icons, not cursors
+    PutLe(directory, pictures.size(), 2);
+    for (const Rgba& picture : pictures) {
+        std::vector<uint8_t> image = IcoImage(picture);
+        PutLe(directory, static_cast<size_t>(picture.width), 1);
+        PutLe(directory, static_cast<size_t>(picture.height), 1);
+        PutLe(directory, 0, 2);   // no palette
+        PutLe(directory, 1, 2);   // planes
+        PutLe(directory, 32, 2);  // bits per pixel
+        PutLe(directory, image.size(), 4);
+        PutLe(directory, directorySize + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "make_icons: %s cannot be written\n", path.string().c_str());
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR [ICOFILE]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    std::vector<Rgba> pictures;  // as written to OUTDIR, kept for ICOFILE
     const ModuleResources* res = SaverResources();
     if (!res || res->iconCount < 1) return 1;
     const IconResource& icon = res->icons[0];
@@ -106,9 +173,13 @@
             std::fprintf(stderr, "make_icons: icon 128's image %zu cannot be read\n", i);
             return 1;
         }
-        if (!Write(dir, image.width, FromArgb(image))) return 1;
+        pictures.push_back(FromArgb(image));
+        if (!Write(dir, image.width, pictures.back())) return 1;
     }
-    for (int size : kFishSizes)
-        if (!Write(dir, size, Fish(size))) return 1;
+    for (int size : kFishSizes) {
+        pictures.push_back(Fish(size));
+        if (!Write(dir, size, pictures.back())) return 1;
+    }
+    if (argc == 3 && !WriteIco(argv[2], pictures)) return 1;
     return 0;
 }
